After a keyword search on a text field, the item panel shows each found item with nothing to tell the user why it matched. In a long description the keyword has to be hunted for by eye, row after row. The panel should make the match visible: the searched one-line box stands out by colour, and the keyword is highlighted in the description, with the first occurrence in view when another item comes on show. Reading the same unchanged item again should not move the description. The marks must go when the results change or the panel is emptied.

`showCurrent` copies every field of the current item into its box and stops there. For each `Field` with a box it works out the shown text, then calls `setText` on a line edit or `setPlainText` on the description. Nothing in it looks at what was searched for, so every item looks the same whatever keyword brought it up.

The missing information is already within reach. `SearchResults` exposes `criteria()`, which holds the index of the searched field and the keyword, and `FieldTable::bySearchIndex` turns that index into a `Field` with its column. The panel can therefore work out which box to mark without a new signal, and no other class has to pass it anything. It should use the criteria and not the search bar, because the user can retype the keyword box while the old result is still on show.

I limit the marking to text fields that were searched with a keyword. A search on a number such as the id or the quantity carries its value separately in the criteria, and there the whole value is the match. Going straight to an item by its id is probably such a search too, and tinting the id box after every jump would be noise. When no field was chosen, I expect `bySearchIndex` to give a null pointer for index 0, and in that case nothing is marked.

The two kinds of box need different treatment. `QPlainTextEdit` supports extra selections, which paint a background behind ranges of text without touching the document, so each occurrence in the description can be highlighted. `QLineEdit` has no public way to format part of its text. I considered selecting the keyword there, but a selection belongs to the user, disappears when the focus moves on, and can end up in the selection clipboard on some platforms. Colouring the whole box through `FieldLook::setBase` is stable and still answers which field matched.

Take a search for "jade" that lands on an item whose description is "Green jade cup, jade lid". At present `showCurrent` calls `setPlainText` and the text appears with no highlight and the cursor at position 0. With the new lines the same text gets two extra selections, covering positions 6 to 10 and 16 to 20, and the cursor goes to position 6. In a description of several screens, `ensureCursorVisible` then brings that first occurrence into view.

Now take a search for "jade" in a field with a one-line box holding "White Jade". The comparison ignores case, so `contains` succeeds and the box gets the match colour. Today the box keeps the plain field colour. If the shown text does not contain the keyword literally, for example because the store compares in some looser way, the box stays unmarked. I prefer a missing mark to a misleading one, and how the store treats wildcards still has to be checked.

Clearing the marks matters as much as setting them. Extra selections survive `setPlainText`, because they are kept by the widget and not by the document. `markText` therefore always sets the list, even when it is empty, and a helper named `clearMarks` removes everything at once. `clearPanel` calls it before it empties the fields, and `onResultsChanged` calls it first thing, whether a result is on show or not. If the following read fails, the panel may still hold the previous item, but it no longer carries marks from an earlier search.

The editing case needs care. When an item is being added or modified, the result is withdrawn, and `onResultsChanged` takes the branch that leaves the fields alone. The marks have to go at that moment, since highlights in a text being typed would be wrong. However, the editor may already have unlocked the boxes and given them its own background. So `markLine` restores `AppInfo::fieldColor()` only while the line edit is still read-only, and otherwise drops the mark and leaves the colour to whoever unlocked the box.

I also do not want to repaint boxes that were never marked, because one of them could have been given another colour for its own reasons. Each marked line edit therefore carries a dynamic property, and `markLine` returns early when that property already equals the wanted state. A member variable would do the same job, but it would mean changing the class declaration for something that belongs to the widget. The property also keeps the helpers as plain functions local to this file.

Bringing the first match into view creates a problem of its own. `currentChanged` is also emitted when the same item is read again, which happens for instance when the collection reports that items were written. Jumping to the first occurrence each time would pull the text away from someone reading further down. Even today the unconditional `setPlainText` sends the description back to its top in that situation.

So `showCurrent` compares the text of `idEdit` with the id of the current item before any box is filled. When the two agree and the description text is unchanged, the description is not filled again and its scroll position stays. The marks are still renewed, because `onResultsChanged` may just have cleared them. If the text did change, or another item is on show, the box is filled and the first occurrence comes into view. Two different items with identical descriptions have different ids, so moving between them starts afresh. The panel is probably reset before each search, which empties `idEdit`, so a new search starts afresh as well.

The long text field has no length limit, and a keyword can be a single character. Every extra selection holds a `QTextCursor`, and a very long description could otherwise collect a great many of them on each move. I stop at 500 highlights. The first occurrence is always among them, and the keyword remains easy to spot by then.

`QTextDocument::find` ignores case by default, which agrees with the comparison I use for the line edits. It searches within one paragraph at a time, so a keyword is not found across a line break; a keyword typed into a one-line box has none anyway. Passing the previous hit back to `find` continues after its selection, so the loop moves forward and ends when a null cursor comes back. An empty keyword returns before the search starts.

A test should search a text field and check that the description has the expected extra selections at the expected positions, and that the cursor stands at the first of them. It should then call `reset0` and check that the selections are gone. A search by number should leave the description without any. For the line edits, moving to another match should keep the searched box marked, and withdrawing the result should end the mark. Finally, reading the same item again after placing the description's cursor elsewhere should leave that cursor where it is, with the highlights still present.

@@ -2,10 +2,12 @@
  * Drives the browse page's item panel from a SearchResults object. The previous, next and go-to
  * buttons move through the results, and the results' signals repaint the fields and the count and
  * position labels. On resultsChanged the panel is either emptied or the current row is read, while
- * currentChanged copies the current item's fields into the matching boxes. Each move runs under a
- * BusyGuard on the window, which is released before moved shows any error through the dialog
- * service. reset0 puts the edit mode back to browsing and restores the title and search bar before
- * emptying the panel.
+ * currentChanged copies the current item's fields into the matching boxes. After a keyword search
+ * on a text field the match is marked there: a line edit by its colour, the description by
+ * highlighting the keyword. The marks go when the results change or the panel is emptied. Each move
+ * runs under a BusyGuard on the window, which is released before moved shows any error through the
+ * dialog service. reset0 puts the edit mode back to browsing and restores the title and search bar
+ * before emptying the panel.
  */
 #include "browse/ItemViewController.h"
 
@@ -23,13 +25,115 @@
 #include "store/collection/Collection.h"
 #include "store/model/FieldTable.h"
 #include "store/model/Item.h"
+#include "store/model/SearchCriteria.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+using TextMarks = QList<QTextEdit::ExtraSelection>;
+
+// Set on a line edit while it carries the match colour, so that only a marked box is recoloured
+// when the mark goes.
+constexpr char MarkedProperty[] = "searchMatchMarked";
+
+// The description has no length limit and a keyword may be a single character, so the number of
+// highlights is bounded.
+constexpr int MaxTextMarks = 500;
+
+QColor matchColor()
+{
+    return QColor(255, 232, 150);
+}
+
+// What the search on show looked for in a text field. Both members are empty when there is nothing
+// to mark.
+struct SoughtText {
+    QString column;
+    QString keyword;
+
+    bool isIn(const Field& field, const QString& shown) const
+    {
+        return !keyword.isEmpty() && field.column == column &&
+               shown.contains(keyword, Qt::CaseInsensitive);
+    }
+};
+
+SoughtText soughtText(const store::SearchCriteria& criteria)
+{
+    // A number field is searched by its whole value, so there is no part of it to point out.
+    const Field* field = FieldTable::bySearchIndex(criteria.fieldIndex);
+    if (!field || field->isNumber() || criteria.keyword.isEmpty())
+        return {};
+    return {field->column, criteria.keyword};
+}
+
+// Gives a line edit the match colour or takes it away again.
+void markLine(QLineEdit* line, bool matched)
+{
+    if (line->property(MarkedProperty).toBool() == matched)
+        return;
+    line->setProperty(MarkedProperty, matched);
+    // A box that is no longer read-only was unlocked for editing and has the background that
+    // belongs to that; only a box that is still locked goes back to the field colour.
+    if (matched)
+        FieldLook::setBase(line, matchColor());
+    else if (line->isReadOnly())
+        FieldLook::setBase(line, AppInfo::fieldColor());
+}
+
+// The occurrences of the keyword in the text, in order and without regard to case.
+TextMarks matchesIn(const QPlainTextEdit* text, const QString& keyword)
+{
+    TextMarks marks;
+    if (keyword.isEmpty())
+        return marks;
+    const QTextDocument* document = text->document();
+    QTextCursor hit = document->find(keyword);
+    while (!hit.isNull() && marks.size() < MaxTextMarks) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(matchColor());
+        marks.append(mark);
+        hit = document->find(keyword, hit);
+    }
+    return marks;
+}
+
+// Highlights the keyword in the text; an empty keyword only removes the highlights there were.
+void markText(QPlainTextEdit* text, const QString& keyword, bool bringIntoView)
+{
+    const TextMarks marks = matchesIn(text, keyword);
+    text->setExtraSelections(marks);
+    if (!bringIntoView || marks.isEmpty())
+        return;
+    // The cursor is placed before the first match without selecting it, since a selection is the
+    // user's own.
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    text->setTextCursor(first);
+    text->ensureCursorVisible();
+}
+
+void clearMarks(const ItemPanelUi& item)
+{
+    for (QLineEdit* line : item.lines)
+        markLine(line, false);
+    item.descriptionEdit->setExtraSelections(TextMarks());
+}
+
+} // namespace
 
 ItemViewController::ItemViewController(const Services& services, const Collection& collection,
                                        SearchResults& results, EditMode& mode, const BrowseUi& page,
@@ -77,6 +181,7 @@
     ui.status.countLabel->setText(QStringLiteral("-"));
     ui.status.positionLabel->setText(QStringLiteral("-"));
 
+    clearMarks(ui.item);
     // Every line edit of the item area is emptied and locked with the field colour, so no stale
     // value stays visible or editable after the panel is cleared.
     for (QLineEdit* field : ui.item.lines) {
@@ -98,8 +203,10 @@
 
 void ItemViewController::onResultsChanged()
 {
+    // The marks belong to the result that was on show; showCurrent sets them anew for the next one.
+    clearMarks(m_page.item);
     if (!m_results.isShown()) {
-        // While an item is edited its panel stays as it is.
+        // While an item is edited the texts in its panel stay as they are.
         if (m_mode.isBrowsing())
             clearPanel();
         else
@@ -118,6 +225,9 @@
 {
     const BrowseUi& ui = m_page;
     const Item& item = m_results.current();
+    const SoughtText sought = soughtText(m_results.criteria());
+    // Asked before the boxes are filled: the id box still holds the item shown until now.
+    const bool sameItem = ui.item.idEdit->text() == QString::number(item.id);
     // Fields without a box on this page are skipped, and widgets that are neither line nor
     // plain-text edits are left untouched.
     for (const Field& field : FieldTable::fields()) {
@@ -129,10 +239,17 @@
             shown = displayDate(shown);
         else if (field.kind == Field::Kind::Category)
             shown = m_collection.categoryNames().name(item.*field.number);
-        if (auto* line = qobject_cast<QLineEdit*>(box))
+        if (auto* line = qobject_cast<QLineEdit*>(box)) {
             line->setText(shown);
-        else if (auto* text = qobject_cast<QPlainTextEdit*>(box))
-            text->setPlainText(shown);
+            markLine(line, sought.isIn(field, shown));
+        } else if (auto* text = qobject_cast<QPlainTextEdit*>(box)) {
+            // The same item read again with the same text keeps its scroll position; only a text
+            // that is filled in anew moves to the first match.
+            const bool refill = !sameItem || text->toPlainText() != shown;
+            if (refill)
+                text->setPlainText(shown);
+            markText(text, field.column == sought.column ? sought.keyword : QString(), refill);
+        }
     }
 }
 
